The row sort tests hand sortRows every position of their table. A results list can leave rows out, since deleted entries keep their positions but are not listed. A sort that brought in rows it was not given could therefore go unnoticed. Please cover sorting part of a table in both text orders and both directions, including that rows with equal texts keep the order they were given in.

sortRows takes a vector of table positions and promises to order those rows by one field's text, stably. The checks here do not exercise the first half of that promise. The date test expects {3, 4, 1, 2}, which is a permutation of a whole four-entry table, and the comparison test starts from rows = all, which is probably every position of its random table. When the rows handed in are the whole table, a sort that works on the given rows cannot be told apart, by which rows come back, from one that works on the table. In the program the two differ, because a deleted entry keeps its position but is not listed.

Take a faulty sort that ignores the contents of rows and refills it from 1 to ScoreCount(). On the date table it still produces {3, 4, 1, 2}, so the present expectation holds. With six entries and the rows {6, 4, 3, 2}, the same fault returns six positions instead of four, and an expectation of {4, 2, 6, 3} fails at once.

I want a small case with expected values that can be worked out by hand. The articles are delta, Alpha, bravo, alpha, charlie and BRAVO, and rows 1 and 5 stay out. With case folded, rows 4 and 2 are equal, and so are rows 6 and 3. Ascending therefore gives {4, 2, 6, 3} and descending gives {6, 3, 4, 2}. Because the given list runs against table order, both results also show that ties follow the given order, not the position. In byte order capitals come before small letters, so the same rows give {2, 6, 4, 3}.

The hand-written case is too small to say much about long shared starts, so the random comparison should cover a partial list as well. I could sort a second expected list with compareText, but that repeats the comparator or forces the loops to be restructured. Stability offers something simpler: leaving rows out of the input does not change the relative order of the rest, so the expected partial result is the full expected result without the omitted rows. Dropping the positions divisible by 3 from both all and expected, then sorting the shortened list, gives an exact comparison for every combination of order and direction that the loop visits. For instance, if the full expected order contained 7, 3, 5 in sequence, the partial one must contain 7, 5.

The filtering has to come after the full comparison, because it shortens expected in place; expected is declared inside the loop body, so the next round probably starts from a fresh one. std::erase_if on a vector needs C++20, which the defaulted operator== in orvScoreSet already requires. The failure message should say that the partial list failed, since order and direction alone would not separate it from the check on the full list. I leave an empty list out, because the gap here is about which rows take part.

@@ -53,6 +53,29 @@
     EXPECT_EQ(rows, (std::vector<int>{3, 4, 1, 2}));
 }
 
+// A list leaves out deleted entries, so the sort gets part of the table, in any order. Only
+// those rows come back, and equal texts keep the order they were given in, not the table's.
+TEST(RowSort, PartOfTheTable) {
+    using records::TextOrder;
+    records::ScoreTable table;
+    for (const char* article : {"delta", "Alpha", "bravo", "alpha", "charlie", "BRAVO"})
+        table.append(result("abc", "英文(大)", "100字", article));
+    const std::vector<int> given = {6, 4, 3, 2};
+
+    std::vector<int> rows = given;
+    records::sortRows(rows, table, records::ScoreField::Article, TextOrder::LatinCaseFolded, true);
+    EXPECT_EQ(rows, (std::vector<int>{4, 2, 6, 3}));
+
+    rows = given;
+    records::sortRows(rows, table, records::ScoreField::Article, TextOrder::LatinCaseFolded, false);
+    EXPECT_EQ(rows, (std::vector<int>{6, 3, 4, 2}));
+
+    // Byte by byte, capitals come before small letters.
+    rows = given;
+    records::sortRows(rows, table, records::ScoreField::Article, TextOrder::Bytes, true);
+    EXPECT_EQ(rows, (std::vector<int>{2, 6, 4, 3}));
+}
+
 // The sort orders rows eight bytes at a time; it must agree with comparing whole texts,
 // whatever the texts share.
 TEST(RowSort, AgreesWithComparingWholeTexts) {
@@ -101,6 +124,15 @@
             std::vector<int> rows = all;
             records::sortRows(rows, table, records::ScoreField::Article, order, ascending);
             EXPECT_EQ(rows, expected) << static_cast<int>(order) << " " << ascending;
+
+            // The sort is stable, so leaving rows out does not change the order of the others.
+            const auto leftOut = [](int row) { return row % 3 == 0; };
+            std::vector<int> part = all;
+            std::erase_if(part, leftOut);
+            std::erase_if(expected, leftOut);
+            records::sortRows(part, table, records::ScoreField::Article, order, ascending);
+            EXPECT_EQ(part, expected)
+                << "part of the table: " << static_cast<int>(order) << " " << ascending;
         }
     }
 }
